The rule for grouping a figure's consecutive passes into runs, and for counting those past MAX_PASS_RUNS, is written out twice: once for the text notes and once for the book style's notes drawn as small stones. A change to one can silently leave the other behind. Have both notes follow a single grouping rule, with the pictures they produce unchanged in either style.

Today passruns walks view.passes, stretches each run while the next entry is exactly one higher, and either formats the run as text or, once it has MAX_PASS_RUNS runs, adds the run's length to hidden. The book notes contain the same walk: the same while loop, the same comparison with MAX_PASS_RUNS and the same jump of k to last. They differ in what they do with a run, which becomes NoteGlyph items instead of a string, and in keeping a separate runs counter, because glyphs.size() does not count runs. Nothing is wrong in the output. The weakness is that what a run is and where the list stops are decided in two places that have to agree.

I want one function, passranges, that returns the first and last move of each run up to the bound and sets hidden to the number of passes in the remaining runs. passruns then only turns each pair into text, and the book notes only turn each pair into glyphs. Having the book notes call passruns itself would not work, because its strings already have view.offset subtracted, while stoneglyph takes the game's move number. Parsing the moves back out of text would be worse than the duplication. I keep the name, signature and result of passruns, so whatever uses its strings needs no change.

The pairs hold move numbers, whereas the present loops compare indices into passes. Inside a run every entry is one more than the entry before it, so last > first holds exactly when the run has more than one pass, and last == first + 1 holds exactly when it has two. The choice between a comma and a dash therefore comes out the same. The separate runs counter goes away, since the size of the returned list is that count.

Take passes 5, 120, 121, 122, 123 with an offset of 0. The present passruns gives "5" and "120–123", and the present book loop gives the stone 5, a comma, the stone 120, a dash and the stone 123. With the new code, passranges returns (5, 5) and (120, 123), from which both notes build the same items as before. For passes 8, 9 there is one pair, (8, 9), which gives "8, 9" as text and the stone 8, a comma and the stone 9 as glyphs, again as today.

With no passes, passranges returns an empty list and sets hidden to 0, so glyphs stays empty and the book notes still return early. Past the bound, a run adds its full length to hidden, not 1, because the count is of passes. A test should pin down a single pass, a pair, a longer run, and a figure with more than MAX_PASS_RUNS runs whose last run holds several passes. Each of these is worth checking in both styles, since the shared rule now feeds both.

@@ -261,26 +261,37 @@
     return notes;
 }
 
-// "5", "120-123": the runs of the figure's moves that stand on no
-// point, as it prints them.
-std::vector<std::string> passruns(const FigureView& view, size_t& hidden)
+// The runs of consecutive moves among the figure's passes, the game's first
+// and last move of each; the passes in runs past the bound are counted in
+// hidden.
+std::vector<std::pair<int32_t, int32_t>> passranges(const FigureView& view, size_t& hidden)
 {
     const std::vector<int32_t>& passes = view.passes;
-    std::vector<std::string> runs;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
     hidden = 0;
     for (size_t k = 0; k < passes.size(); ++k) {
         size_t last = k;
         while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1)
             ++last;
-        if (runs.size() == MAX_PASS_RUNS) {
+        if (ranges.size() == MAX_PASS_RUNS)
             hidden += last - k + 1;
-        } else {
-            std::string run = std::to_string(passes[k] - view.offset);
-            if (last > k)
-                run += (last == k + 1 ? ", " : "\xE2\x80\x93") + std::to_string(passes[last] - view.offset);
-            runs.push_back(run);
-        }
+        else
+            ranges.emplace_back(passes[k], passes[last]);
         k = last;
+    }
+    return ranges;
+}
+
+// "5", "120-123": the runs of the figure's moves that stand on no
+// point, as it prints them.
+std::vector<std::string> passruns(const FigureView& view, size_t& hidden)
+{
+    std::vector<std::string> runs;
+    for (const auto& [first, last] : passranges(view, hidden)) {
+        std::string run = std::to_string(first - view.offset);
+        if (last > first)
+            run += (last == first + 1 ? ", " : "\xE2\x80\x93") + std::to_string(last - view.offset);
+        runs.push_back(run);
     }
     return runs;
 }
@@ -661,26 +672,16 @@
         d.paragraph(ShapeRole::STACK_NOTE, NOTE_SIZE,
                     {"and " + plural(hidden, "more move", "more moves") + " on earlier stones"}, "");
 
-    const std::vector<int32_t>& passes = view.passes;
     std::vector<NoteGlyph> glyphs;
-    size_t runs = 0, hiddenPasses = 0;
-    for (size_t k = 0; k < passes.size(); ++k) {
-        size_t last = k;
-        while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1)
-            ++last;
-        if (runs == MAX_PASS_RUNS) {
-            hiddenPasses += last - k + 1;
-        } else {
-            if (!glyphs.empty())
-                glyphs.push_back(wordglyph(","));
-            glyphs.push_back(stoneglyph(passes[k]));
-            if (last > k) {
-                glyphs.push_back(wordglyph(last == k + 1 ? "," : "\xE2\x80\x93"));
-                glyphs.push_back(stoneglyph(passes[last]));
-            }
-            ++runs;
-        }
-        k = last;
+    size_t hiddenPasses = 0;
+    for (const auto& [first, last] : passranges(view, hiddenPasses)) {
+        if (!glyphs.empty())
+            glyphs.push_back(wordglyph(","));
+        glyphs.push_back(stoneglyph(first));
+        if (last > first) {
+            glyphs.push_back(wordglyph(last == first + 1 ? "," : "\xE2\x80\x93"));
+            glyphs.push_back(stoneglyph(last));
+        }
     }
     if (glyphs.empty())
         return;
